The optional arguments of tovrel and tovrel-smooth can only be left out from the end. Setting sigma means naming a label image as well, even when no label map is wanted, and setting kappa means retyping the default lambda. Please let a lone "-" in the place of an optional argument stand for leaving it out: no label map for the label, and the default value without a warning for sigma, wtreg, lambda and kappa. Numbers such as "-2" must read as they do now, and so must the warnings for malformed numbers.

Both parsers work by position, and they decide whether an optional argument is present only by comparing argc with its index. In ParseArguments the label path is argv[4], sigma is argv[5] and wtreg is argv[6]. Nobody can therefore reach sigma without putting some text in the label position, and that text becomes labelPath. The header says that no label map is written when labelPath is absent, so today a user who wants a different sigma also has to accept a label map.

The numbers have a milder form of the same problem. Someone who wants to change wtreg has to supply sigma, and someone who wants to change kappa has to supply lambda. The only way to keep the earlier default is to know it and type it again. Such a command line then holds a copy of a value that the structures already carry as a member initialiser, and the copy goes stale if the default ever changes.

The obvious placeholder, "-", does not help today. As a label it is stored like any other path, so labelPath becomes "-". As a number it contains no digits, so strtod or strtoll stops at the start of the text, and the result is 0 with a warning that the text holds no number. A sigma or lambda of 0 is very different from the default, so a user who tries "-" gets a run with the wrong parameter and only a warning to explain it.

I want "-" to mean exactly what a missing argument means. The alternative is named options such as a sigma flag, but the header describes these command lines as being by position only, and flags would need rules for mixing them with positions. Reordering the arguments so that the label comes last would break existing command lines. A placeholder keeps the positions as they are and gives a meaning to a text that was useless as a number.

The check belongs in the parsers and not in ReadSigma, ReadWtreg or ReadNumber. Those functions promise to return 0 for text without a number and to warn about it, and the tests call ReadSigma and ReadWtreg directly. They also do not know the defaults, which live in Arguments and SmoothArguments. So I put the decision in a small helper, OptionalArgument, which returns null when argc ends before the position or when the text there is "-". The label can take that result directly, because null is already the value of labelPath when no label is given.

The four numbers would then each need the same sequence: look up the text, skip it if null, call the reader, store the value and keep the warning. I prefer to write that once, in a template called ReadOptional, which takes the reader as a parameter. ReadSigma and ReadWtreg already have the right signature and can be passed as they are. ReadNumber also takes the name used in its warning, so ParseSmoothArguments wraps it in two short lambdas, one for "lambda" and one for "kappa". Each call of ReadOptional has its own warning string, so the comment about one string serving both readers no longer applies and goes away.

Take "tovrel a.png b.png out.png - 2.5", where argc is 6. Today labelPath is "-" and sigma is 2.5. With the placeholder, labelPath is null and sigma is still 2.5, while wtreg stays at its default of 4 in both cases. Now take "tovrel-smooth in.png out.png - 3", where argc is 5. Today lambda is 0, kappa is 3, and warnings holds "lambda '-' holds no number; read as 0". With the placeholder, lambda keeps its default of 0.02, kappa is 3 and warnings is empty.

The comparison has to match the whole text, not just a leading minus sign. "-2" and "-.5" are legitimate input for the readers and must still reach them, and so must "-x", which should go on producing its warning. strcmp against "-" gives exactly that, at the price of including cstring. The one meaning that is lost is a label file literally called "-", and "./-" still names that file. The required paths are not optional, so a "-" there stays an ordinary name.

For command lines without a lone "-" in an optional position, the results should not move. The positions are the same, the same readers get the same text, and sigma's warning is still stored before the one for wtreg, as lambda's is before the one for kappa. I leave the usage banners alone, because the tests probably compare their text. The comment at the top of the source should mention the placeholder, since it describes how malformed numbers are treated and "-" is now an exception to that.

Tests should pin down both parsers. One case should pass "-" for the label with a real sigma after it and expect a null labelPath. Another should pass "-" for sigma before a real wtreg and expect 3 with no warnings, and a third should do the same for lambda before kappa and expect 0.02. It is also worth checking that "-" in the last optional position gives the default, and that "-2" for sigma still arrives as -2, because a careless prefix test would break precisely that input.

@@ -3,6 +3,8 @@
  * few names make a parse return nothing, while a malformed number does not: it is read as its
  * leading part or 0, and a warning is stored beside the values for the caller to show. The numeric
  * readers share ReadingWarning, which compares where the reader stopped with the end of the text.
+ * A lone "-" in an optional place stands for an argument left out, so that a later one can be given
+ * without it.
  */
 #include "arguments.h"
 
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +39,26 @@
   if (!warning.empty()) warnings.push_back(warning);
 }
 
+// The optional argument at `position`, or null when the command line ends before it or has "-" in
+// its place. Only the exact text "-" counts: "-2" and "-.5" are numbers, and "./-" still names a
+// file called "-".
+const char* OptionalArgument(int argc, const char* const* argv, int position) {
+  if (argc <= position) return nullptr;
+  const char* text = argv[position];
+  return std::strcmp(text, "-") == 0 ? nullptr : text;
+}
+
+// Reads `text` into `value` with `read` and keeps the warning, if there is one. A null `text`
+// leaves `value` at the default it came with and warns of nothing.
+template <typename Number, typename Reader>
+void ReadOptional(const char* text, Reader read, Number& value,
+                  std::vector<std::string>& warnings) {
+  if (text == nullptr) return;
+  std::string warning;
+  value = read(text, &warning);
+  Keep(warnings, warning);
+}
+
 const char* programName = "tovrel";
 
 }  // namespace
@@ -47,18 +70,10 @@
   arguments.oriPath = argv[1];
   arguments.smoothPath = argv[2];
   arguments.outPath = argv[3];
-  if (argc > 4) arguments.labelPath = argv[4];
-  // One string serves both readers, since each overwrites it and leaves it empty when the text was
-  // fully used.
-  std::string warning;
-  if (argc > 5) {
-    arguments.sigma = ReadSigma(argv[5], &warning);
-    Keep(arguments.warnings, warning);
-  }
-  if (argc > 6) {
-    arguments.wtreg = ReadWtreg(argv[6], &warning);
-    Keep(arguments.warnings, warning);
-  }
+  // Null for "-" as for a missing label, so sigma and wtreg can be given without a label map.
+  arguments.labelPath = OptionalArgument(argc, argv, 4);
+  ReadOptional(OptionalArgument(argc, argv, 5), ReadSigma, arguments.sigma, arguments.warnings);
+  ReadOptional(OptionalArgument(argc, argv, 6), ReadWtreg, arguments.wtreg, arguments.warnings);
   return arguments;
 }
 
@@ -67,15 +82,14 @@
   SmoothArguments arguments;
   arguments.inPath = argv[1];
   arguments.outPath = argv[2];
-  std::string warning;
-  if (argc > 3) {
-    arguments.lambda = ReadNumber("lambda", argv[3], &warning);
-    Keep(arguments.warnings, warning);
-  }
-  if (argc > 4) {
-    arguments.kappa = ReadNumber("kappa", argv[4], &warning);
-    Keep(arguments.warnings, warning);
-  }
+  const auto readLambda = [](const char* text, std::string* warning) {
+    return ReadNumber("lambda", text, warning);
+  };
+  const auto readKappa = [](const char* text, std::string* warning) {
+    return ReadNumber("kappa", text, warning);
+  };
+  ReadOptional(OptionalArgument(argc, argv, 3), readLambda, arguments.lambda, arguments.warnings);
+  ReadOptional(OptionalArgument(argc, argv, 4), readKappa, arguments.kappa, arguments.warnings);
   return arguments;
 }
 
